The password and font prompts each have a test of their own, but the tests for behaviour common to the dialogs leave them out. Nothing checks that these two stand under the default pointer while a command has the hourglass up, that they end without an answer when the program closes, or that they stay away once closing has begun. The scripted fake is likewise untested for text, password and font prompts. Please cover these cases, because a prompt that misses one of these rules could leave the program waiting on shutdown.

`Dialogs` promises that its dialogs are modal, stand under the default pointer whatever it was before, and end with the program. The shared tests sample that promise. The pointer test ends with `openFiles`, and the closing test goes through `chooseColour` and `askText` and then moves on to the calls that come too late. `askPassword` and `chooseFont` are part of the same interface, yet neither test calls them.

The gap matters because these rules depend on each entry point of `QtDialogs` following them. The implementation probably sends its dialogs through one common path, but a test shouldn't rely on that. If `chooseFont` ran its own modal loop and missed `beginClosing`, its own test with an accept and a reject would still pass, while the program could hang on shutdown behind an open font dialog.

For the pointer I reuse the `inspect` lambda, which takes any `QDialog`, checks the default pointer and the absence of an override cursor, and rejects. Take `askPassword("Password:", "")` under the hourglass guard. Today no check in this test sees that call. With the new lines, `pointer()` must be `Default` while the prompt is open, the result must be empty, and `pointer()` must be `HourGlass` again afterwards. The font dialog goes through the same three steps. Checking the hourglass after each call, and not once at the end, shows which prompt failed to restore it.

For closing I keep the existing rhythm: reset the state, queue `closeProgram`, then call the prompt. The order is important, since closing stays begun after `askText` returns. Without a reset, the password prompt would never open, and the check would pass for the wrong reason. After the font dialog I don't reset, because the next section needs closing to be still in force. That section already states that nothing is shown from then on, so `askPassword` and `chooseFont` join it, and both must come back empty without opening. A regression there would block the test, which its comment already warns about.

I could add these checks to the separate password and font tests, but then the pointer guard and the closing helper would be repeated there, and a reader would have to look in several places to learn which dialogs follow a shared rule. Keeping one test per rule and listing the calls under it fits the way these tests are already arranged. No new helper is needed either.

The fake deserves the same attention, because other tests trust its script when they exercise code that prompts. It declares `textAnswers`, `passwordAnswers` and `fontAnswers`, with a matching list of requests for each. I give these a test of their own and leave the existing one alone, since that one also deals with putting the previous dialogs back. The prompts are called through `platform::dialogs()`, so the test also depends on the fake being in place while it lives.

Two different ways to get an empty answer need pinning down. With `textAnswers` holding "new" and then `std::nullopt`, the first `askText` gives "new" and the second is cancelled by the script itself. With `passwordAnswers` holding "secret" alone, the first `askPassword` gives "secret" and the second is cancelled because the script has run out. The font script holds one font of 17 points, and the request asks with one of 12 points, so a fake that merely returned the initial font would be caught.

The test should also pin down what is recorded. Cancelled prompts count as shown, so each of the three request lists must hold two entries after two calls. The first text request must keep its label, title and initial text, the first password request its label and title, and the first font request the 12 points it was asked with. `whileOpen` must run six times, twice for each kind. All of this follows from what the two headers document, so I expect the program to satisfy it as it stands.

@@ -355,6 +355,12 @@
     whenOpen<QDialog>(inspect);
     EXPECT_TRUE(dialogs.openFiles({}).isEmpty());
     EXPECT_EQ(platform::pointer(), platform::Pointer::HourGlass);
+    whenOpen<QDialog>(inspect);
+    EXPECT_FALSE(dialogs.askPassword("Password:", ""));
+    EXPECT_EQ(platform::pointer(), platform::Pointer::HourGlass);
+    whenOpen<QDialog>(inspect);
+    EXPECT_FALSE(dialogs.chooseFont(QApplication::font()));
+    EXPECT_EQ(platform::pointer(), platform::Pointer::HourGlass);
 }
 
 TEST(Dialogs, EndWhenTheProgramCloses)
@@ -375,11 +381,19 @@
     platform::resetClosing();
     closeProgram();
     EXPECT_FALSE(dialogs.askText("Name: ", "", "x"));
+    platform::resetClosing();
+    closeProgram();
+    EXPECT_FALSE(dialogs.askPassword("Password:", ""));
+    platform::resetClosing();
+    closeProgram();
+    EXPECT_FALSE(dialogs.chooseFont(QApplication::font()));
 
     // From now on none is shown at all.
     dialogs.showMessage("Late", "", BoxIcon::None);
     // No whenOpen is queued here: these calls must return without opening anything, or the test
     // would block.
+    EXPECT_FALSE(dialogs.askPassword("Password:", ""));
+    EXPECT_FALSE(dialogs.chooseFont(QApplication::font()));
     EXPECT_FALSE(dialogs.saveFile({}));
     platform::resetClosing();
 }
@@ -698,3 +712,37 @@
     inPlace.reset();
     EXPECT_EQ(&platform::dialogs(), before);
 }
+
+TEST(FakeDialogs, AnswerPromptsFromTheirScript)
+{
+    support::FakeDialogs fake;
+    QFont asked = QApplication::font();
+    asked.setPointSize(12);
+    QFont answer = asked;
+    answer.setPointSize(17);
+    // The text script cancels its second prompt itself; the other two run out after one answer.
+    fake.textAnswers = {QString("new"), std::nullopt};
+    fake.passwordAnswers = {QString("secret")};
+    fake.fontAnswers = {answer};
+    int timesOpen = 0;
+    fake.whileOpen = [&] { ++timesOpen; };
+    EXPECT_EQ(platform::dialogs().askText("Name: ", "Rename", "old"), QString("new"));
+    EXPECT_FALSE(platform::dialogs().askText("Name: ", "Rename", "old"));
+    EXPECT_EQ(platform::dialogs().askPassword("Password:", "Mail"), QString("secret"));
+    EXPECT_FALSE(platform::dialogs().askPassword("Password:", "Mail"));
+    const std::optional<QFont> chosen = platform::dialogs().chooseFont(asked);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->pointSize(), 17);
+    EXPECT_FALSE(platform::dialogs().chooseFont(asked));
+    EXPECT_EQ(timesOpen, 6);
+    // Cancelled prompts are recorded like answered ones.
+    ASSERT_EQ(fake.textRequests.size(), 2U);
+    EXPECT_EQ(fake.textRequests[0].label, "Name: ");
+    EXPECT_EQ(fake.textRequests[0].title, "Rename");
+    EXPECT_EQ(fake.textRequests[0].initial, "old");
+    ASSERT_EQ(fake.passwordRequests.size(), 2U);
+    EXPECT_EQ(fake.passwordRequests[0].label, "Password:");
+    EXPECT_EQ(fake.passwordRequests[0].title, "Mail");
+    ASSERT_EQ(fake.fontRequests.size(), 2U);
+    EXPECT_EQ(fake.fontRequests[0].pointSize(), 12);
+}
